In full screen with the frame stretch option on, a copy that fails or has to be repeated can spoil the picture. When the copy into the margin surface fails, the margin's old contents are still copied back over the new frame. When the copy to the primary is retried, the direct path stretches an already stretched frame again, and that path never restores a lost margin. The copy to the back surface is not retried while drawing is in progress. Each frame should be prepared once and shown intact, with the still-drawing retry following one shared rule.

PresentFullScreen does two different jobs inside one retry loop. It prepares the frame, which means copying the render target to the back surface and optionally stretching it through the margin, and then it sends the result to the primary. Because both jobs sit in the loop body, a primary that is still busy makes the preparation run again, although only the last copy has failed.

On the back path with a render target this mostly costs time, because BltFast overwrites m_pBack at the start of each attempt. The comment there gives exactly that reason: a retry should start from a fresh frame. The direct path has no such copy. It calls StretchThroughMargin on the source itself, and that function overwrites the surface it is given, so a second attempt stretches pixels that are already stretched. The back path without a render target has the same problem, since m_pBack is then its own source.

Take a direct present with stretching on, where BlitToPrimary answers kWasStillDrawing twice and then succeeds. Today the source goes through the margin three times before it is shown. The effect depends on how the blitter picks its nearest sample, which I still have to check. If it truncates, an 800-wide frame passed through a 900-wide margin puts column 1 into column 2 on the first pass and column 0 into column 2 on the second. With the preparation moved ahead of the loop, the source is stretched once and the three attempts send the same pixels.

StretchThroughMargin has a worse problem of its own. It issues two Blt calls and looks at neither result. Suppose the margin still holds frame 10, the render target holds frame 11, and the first Blt answers kWasStillDrawing. The second Blt then copies frame 10 out of the margin over frame 11, and frame 10 goes to the screen. PresentFullScreen returns kOk, because the copy to the primary worked. The frame display code calls Present without using its result, so it would not notice an error either.

The new StretchThroughMargin repeats the first copy while it answers kWasStillDrawing and returns if it still has not succeeded. In the example, one busy answer leads to a second try, the margin receives frame 11, and frame 11 is shown stretched. If every try fails, the frame stays untouched and is shown unstretched. An unstretched current frame is clearly better than a stretched old one. The copy back gets the same retry, but its result needs no check, because a failure there leaves the frame as it was drawn.

A lost margin is also treated differently by the two paths. The back path tests IsLost, restores the margin and returns that result without showing anything. The direct path does no such test: both Blt calls fail, the frame appears unstretched, and nothing on this path restores the margin, so the same thing happens again on the next frame. I put the restore in StretchThroughMargin. The margin's old pixels do not matter, because the first copy covers the whole surface, so the stretch can go ahead in the same call.

That would also allow the back path to restore the margin and continue, but I keep its early return. It is deliberate behaviour that the function comment describes, and a caller can observe it, since the result of Restore comes back and the primary receives no copy. Changing it is not needed to keep a frame intact. The comment above PresentFullScreen has to become more precise, though, because it currently promises that behaviour for a lost margin without saying that only the back path does it.

The BltFast into m_pBack handles only kSurfaceLost. If it answers kWasStillDrawing, the code carries on with whatever the back surface held before, stretches it again when the option is on, and presents it. I want this copy to have the same bounded retry. If it still fails, I keep showing the back surface as today, but I switch stretching off for that call. Those pixels belong to an earlier frame that has probably been stretched already, so another pass could only damage them further.

With these additions, three more copies need the loop that repeats only for kWasStillDrawing. LockWaiting, BlitWaiting and ClearRenderSurface already write that loop out by hand in three different shapes: a do-while with a counter, a for with a break, and a for with a continue. I would rather have one small template, RetryWhileDrawing, that takes the operation as a callable, than add three more copies. It goes near the top of the file, because LockWaiting is the first function to need it.

I considered calling BlitWaiting for the margin copies instead. It requires both rectangles, whereas these copies pass null for whole surfaces, and it restores the source when a surface is lost. In the stretch, the surface most likely to be lost is the margin, which is the destination of the first copy, so that recovery would act on the wrong surface. BltFast is also a different device call. A callable covers all of these cases and leaves each caller to decide what a lost surface means.

The three existing users must keep their results. LockWaiting increments its counter after each busy answer and stops when it reaches kPresentAttempts, so it makes at most that many calls, which is also the bound in the template. It still returns true only for kOk. BlitWaiting still restores the source on kSurfaceLost and returns that result. ClearRenderSurface still restores a lost target without filling it and returns kOk in every case.

In PresentFullScreen, the path and the source can be chosen before the loop, because nothing in the loop changes useBackSurface, m_window800x600 or the target's width. The source is m_pBack on the back path or when there is no target, and the target otherwise; a null source still gives kErrFail. Stretching stays off for the direct path in 800x600 mode. The child hole still applies only on the back path and cropping only on the direct one. The loop keeps its own handling of primary results, so it does not use the template.

A test should use the device's scripted faults. With the stretch option on and the direct path chosen, a single kWasStillDrawing at the kBlt fault point should leave the new frame on the primary rather than the margin's previous contents. The same fault repeated for every attempt should show the new frame unstretched. Two kWasStillDrawing answers at kBltToPrimary should give the same pixels as a present without faults.

Two more cases concern lost and busy surfaces. Marking the margin lost on the direct path should raise the restore count by one and still show a stretched frame, while on the back path it should restore the margin and leave the primary blit count unchanged. A busy answer to the BltFast should be followed by another try, so the back surface ends up with the current frame. The existing results for locks, surface blits and clears under a busy answer are worth pinning as well, since they now share one loop.

@@ -31,17 +31,28 @@
 // CreateSurface returns 0.
 CResourceCache* g_pSurfaceCache = nullptr;
 
+namespace {
+
+// Calls op at most kPresentAttempts times, repeating only while it answers kWasStillDrawing, and
+// returns its last result. Any other code, kOk included, ends the loop at once.
+template <class Op>
+HResult RetryWhileDrawing(Op op) {
+    HResult hr = plat::kOk;
+    for (int attempt = 0; attempt < CDirectDraw::kPresentAttempts; ++attempt) {
+        hr = op();
+        if (hr != plat::dderr::kWasStillDrawing) break;
+    }
+    return hr;
+}
+
+}  // namespace
+
 // Calls Lock at most kPresentAttempts times, repeating only while the surface is still being drawn
 // to. Any other error, a lost surface included, ends the loop at once and returns false; out is
 // meaningful only after true.
 bool LockWaiting(plat::DrawDevice* device, plat::DrawSurface* surface, plat::LockInfo* out) {
     if (!device || !surface) return false;
-    HResult hr;
-    int attempts = 0;
-    do {
-        hr = device->Lock(surface, out);
-    } while (hr == plat::dderr::kWasStillDrawing && ++attempts < CDirectDraw::kPresentAttempts);
-    return hr == plat::kOk;
+    return RetryWhileDrawing([&] { return device->Lock(surface, out); }) == plat::kOk;
 }
 
 // Repeats the copy only for kWasStillDrawing, up to kPresentAttempts times, and adds the wait flag
@@ -49,11 +60,8 @@
 // returned; the copy is not repeated.
 HResult BlitWaiting(plat::DrawDevice* device, plat::DrawSurface* dest, const Rect& dr,
                     plat::DrawSurface* source, const Rect& sr, uint32_t flags) {
-    HResult hr = plat::kOk;
-    for (int attempt = 0; attempt < CDirectDraw::kPresentAttempts; ++attempt) {
-        hr = device->Blt(dest, &dr, source, &sr, flags | plat::kBltWait);
-        if (hr != plat::dderr::kWasStillDrawing) break;
-    }
+    const HResult hr = RetryWhileDrawing(
+        [&] { return device->Blt(dest, &dr, source, &sr, flags | plat::kBltWait); });
     if (hr == plat::dderr::kSurfaceLost) return device->Restore(source);
     return hr;
 }
@@ -366,13 +374,11 @@
 HResult CDirectDraw::ClearRenderSurface(uint32_t colour) {
     CSurfaceResource* target = GetRenderSurface();
     if (!target || !m_device || !target->Surface()) return plat::kOk;
-    for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
-        HResult hr = m_device->Blt(target->Surface(), nullptr, nullptr, nullptr,
-                                   plat::kBltColorFill | plat::kBltWait, uint16_t(colour));
-        if (hr == plat::dderr::kWasStillDrawing) continue;
-        if (hr == plat::dderr::kSurfaceLost) m_device->Restore(target->Surface());
-        break;
-    }
+    const HResult hr = RetryWhileDrawing([&] {
+        return m_device->Blt(target->Surface(), nullptr, nullptr, nullptr,
+                             plat::kBltColorFill | plat::kBltWait, uint16_t(colour));
+    });
+    if (hr == plat::dderr::kSurfaceLost) m_device->Restore(target->Surface());
     return plat::kOk;
 }
 
@@ -455,10 +461,18 @@
 }
 
 // Scales the surface up to the margin's size and back down again, overwriting its own pixels. The
-// margin must exist, and errors from both copies are ignored.
+// margin must exist; a lost one is restored first. If the margin cannot be restored or filled, the
+// surface is left as it is, because copying back would replace the frame with the margin's old
+// contents. No error is reported.
 void CDirectDraw::StretchThroughMargin(CSurfaceResource* surface) {
-    m_device->Blt(m_pMargin->Surface(), nullptr, surface->Surface(), nullptr, plat::kBltWait);
-    m_device->Blt(surface->Surface(), nullptr, m_pMargin->Surface(), nullptr, plat::kBltWait);
+    plat::DrawSurface* margin = m_pMargin->Surface();
+    plat::DrawSurface* frame = surface->Surface();
+    if (m_device->IsLost(margin) == plat::dderr::kSurfaceLost && m_device->Restore(margin) != plat::kOk)
+        return;
+    const HResult filled = RetryWhileDrawing(
+        [&] { return m_device->Blt(margin, nullptr, frame, nullptr, plat::kBltWait); });
+    if (filled != plat::kOk) return;
+    RetryWhileDrawing([&] { return m_device->Blt(frame, nullptr, margin, nullptr, plat::kBltWait); });
 }
 
 // True only in 800x600 mode when the destination differs from the picture's size, meaning the
@@ -475,39 +489,38 @@
     return true;
 }
 
-// Presents through the back surface or directly from the render target. A lost back or margin
-// surface is restored and that result returned, with nothing shown in this call.
+// Presents through the back surface or directly from the render target. The frame is prepared once
+// and only the copy to the primary repeats, so a retry never stretches it again. On the back path a
+// lost back or margin surface is restored and that result returned, with nothing shown in this call.
 HResult CDirectDraw::PresentFullScreen(bool useBackSurface) {
     const CDisplaySettings& settings = GetDisplaySettings();
     CSurfaceResource* target = settings.use3D && g_pDirect3D ? g_pDirect3D->GetRenderTarget() : nullptr;
-    const bool stretch = settings.frameStretch && m_pMargin;
+    // The back path never crops, so in 800x600 mode a render target of another width has to take
+    // the direct path, which does.
+    const bool backPath =
+        useBackSurface && m_pBack && !(m_window800x600 && target && target->GetWidth() != 800);
+    CSurfaceResource* source = backPath || !target ? m_pBack : target;
+    if (!source) return plat::kErrFail;
+    bool stretch = settings.frameStretch && m_pMargin && (backPath || !m_window800x600);
+    if (backPath && target) {
+        const HResult copied = RetryWhileDrawing([&] {
+            return m_device->BltFast(m_pBack->Surface(), 0, 0, target->Surface(), nullptr,
+                                     plat::kBltFastWait);
+        });
+        if (copied == plat::dderr::kSurfaceLost) return m_device->Restore(m_pBack->Surface());
+        // After a failed copy the back surface holds an earlier frame, which is not stretched again.
+        if (copied != plat::kOk) stretch = false;
+    }
+    if (stretch) {
+        if (backPath && m_device->IsLost(m_pMargin->Surface()) == plat::dderr::kSurfaceLost)
+            return m_device->Restore(m_pMargin->Surface());
+        StretchThroughMargin(source);
+    }
+    const bool crop =
+        !backPath && m_window800x600 && (source->GetWidth() != 800 || source->GetHeight() != 600);
     HResult hr = plat::kOk;
     for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
-        // The back path never crops, so in 800x600 mode a render target of another width has to
-        // take the direct path, which does.
-        const bool backPath =
-            useBackSurface && m_pBack && !(m_window800x600 && target && target->GetWidth() != 800);
-        if (backPath) {
-            if (target) {
-                // Each attempt copies the render target over again, so a retry starts from a fresh
-                // frame rather than one already stretched.
-                hr = m_device->BltFast(m_pBack->Surface(), 0, 0, target->Surface(), nullptr,
-                                       plat::kBltFastWait);
-                if (hr == plat::dderr::kSurfaceLost) return m_device->Restore(m_pBack->Surface());
-            }
-            if (stretch) {
-                if (m_device->IsLost(m_pMargin->Surface()) == plat::dderr::kSurfaceLost)
-                    return m_device->Restore(m_pMargin->Surface());
-                StretchThroughMargin(m_pBack);
-            }
-            hr = BlitToPrimary(m_pBack, m_childWindowShown, false);
-        } else {
-            CSurfaceResource* source = target ? target : m_pBack;
-            if (!source) return plat::kErrFail;
-            if (stretch && !m_window800x600) StretchThroughMargin(source);
-            const bool crop = m_window800x600 && (source->GetWidth() != 800 || source->GetHeight() != 600);
-            hr = BlitToPrimary(source, false, crop);
-        }
+        hr = BlitToPrimary(source, backPath && m_childWindowShown, crop);
         if (hr == plat::kOk) return plat::kOk;
         if (hr == plat::dderr::kSurfaceLost) {
             m_device->Restore(m_pPrimary->Surface());
